A preference that is set just before the application quits can be lost. The new value is visible in memory as soon as setDouble returns, but the file is only rewritten in a later pass of the event loop, and that pass may never come once the loop is told to end. The user then finds the old volume at the next start, with no message about it. When the application quits normally while a set still waits for its write, the value should be in the file afterwards. If nothing is waiting, quitting should leave the file alone.

setDouble puts the value into m_appView and m_fileImage at once, but it leaves the file to a step handed to post. That step runs in a later pass of the event loop, and it is the one place in setDouble where writeFile is called. If the loop ends before that pass, the step never runs, and the two copies in memory are gone with the process. Nothing fails at that point, so nobody is told: done is not called either, because its call is posted from the same step.

Take a file that holds {"quenapp.volume":0.8}. The app calls setDouble("volume", 0.3, ...), and the event loop is told to quit before the next pass. With the present lines getDouble("volume") would answer 0.3 until the end, yet the file still says 0.8, and the next start reads 0.8. With the new lines aboutToQuit arrives while the write is still pending, the store writes m_fileImage, and the next start reads 0.3. The volume preference goes through exactly this setDouble call, so a user who moves the volume and closes the app right away is the realistic case.

One alternative is to call writeFile directly inside setDouble. I don't want that, because the header promises that the file is rewritten in a later pass and that done learns the result after that, and every set would then block its caller on disk work. Writing when the store is destroyed is another option, but resetForTesting is documented as dropping the store, and a write at that moment could touch a file that a test has already replaced. The aboutToQuit signal of QCoreApplication fits better: it is emitted after the main event loop has ended, while the application object and the store, which lives below it, still exist.

The store needs to know whether a write is outstanding, so that an ordinary quit doesn't rewrite the file for no reason. I keep that as a flag, writePending, in Registry beside loading, which already records the same kind of fact for the load. setDouble sets it, and whichever write comes first clears it. A plain flag is enough even for several sets. If 0.3 and then 0.5 are set under two keys in one pass, the first posted step writes the whole current image with both values, so nothing is unsaved after it, although the second step still waits. A counter would force a needless write at quit in that situation.

The flag is cleared before writeFile runs, not after it succeeds. A posted write that fails has already had its attempt, and done is told false for it. Trying again at quit could put a value into the file that the caller has been told was not saved, so I leave failed writes as they are. For the write at quit there is no step left that could pass the result on, so I ignore the returned bool; according to the header, a failed rewrite prints its reason itself.

The registry lives as long as the process, while a store can be dropped and made anew. A flag left over from a dropped store would make the new one write its freshly loaded image at quit. The constructor therefore clears it before it connects. Using this as the context of the connection means that a deleted store no longer receives the signal. The slot goes through guard, as the header asks for signal connections, so no exception can unwind through Qt.

If the event loop is started again after the quit, the posted step may still run. It then writes the current image once more and calls done as usual, which is harmless. A process that is killed or crashes does not emit aboutToQuit, so this helps only with a normal quit.

A test should set a value, end the event loop before the posted step has run, and then read the file. It should also check that done was not called, because otherwise the ordinary write may have done the work. A second test should let the write finish, change the file from outside, quit, and find that outside content untouched. A third should reset the store with a write pending, load a new one, and check that quitting writes nothing.

@@ -4,7 +4,8 @@
  * loadFileImage, then either builds the store under the registry's host and posts it to each
  * waiter, or posts the load's error to each. The store keeps the full file image and the
  * prefix-stripped app view in step; setDouble changes both and posts writeFile, which rewrites the
- * whole image.
+ * whole image. When the application quits before that posted write has run, the store writes the
+ * image on aboutToQuit instead, so that the last value set is not lost.
  */
 #include "platform/preferences/preference_store.h"
 
@@ -49,6 +50,10 @@
     // True from the posting of runLoad until it starts, so that calls made meanwhile add waiters
     // without posting a second load.
     bool loading = false;
+    // True from a setDouble until the next write of the file starts. A write takes the whole
+    // current image, so the first one covers every set made before it. Still true at quit, it means
+    // that the file lacks a value.
+    bool writePending = false;
     std::vector<Waiter> waiters;
 
     QObject *ensureHost()
@@ -169,6 +174,17 @@
     for (const auto &[key, value] : m_fileImage.items())
         if (std::string_view(key).starts_with(storePrefix))
             m_appView[key.substr(storePrefix.size())] = value;
+
+    // The registry outlives its stores: a write that a dropped store left pending is not this
+    // one's.
+    registry().writePending = false;
+    // Once the event loop has ended, a posted write may never run, so a pending one is made here,
+    // during the call. Its result goes to nobody, since a step posted now may not run either;
+    // writeFile prints the reason of a failure itself.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, guard([this] {
+                if (std::exchange(registry().writePending, false))
+                    writeFile();
+            }));
 }
 
 void PreferenceStore::obtain(QObject *context, std::function<void(PreferenceStore &)> then)
@@ -226,7 +242,12 @@
     // under the prefixed key. A new key goes at the end of the ordered image; an existing one
     // keeps its place.
     m_fileImage[std::string(storePrefix) + name] = value;
+    // From here until the posted step runs, quitting has to write the file in its place.
+    registry().writePending = true;
     post(this, [this, context = QPointer<QObject>(context), done = std::move(done)] {
+        // Cleared before the write and whatever its outcome: a failed write is reported to done
+        // as such and is not tried again at quit.
+        registry().writePending = false;
         // Each set posts its own write of the whole current image, so two sets made in one pass
         // each write both values.
         const bool ok = writeFile();
